Very large faces that pass close to the camera can vanish from the render. A wide ground plane or a tall wall may project to screen positions billions of pixels outside the image. The image lines and pixels to fill are then worked out from numbers that do not fit an int, so the face can be missing although it covers much of the picture. Such faces should be rendered wherever they cross the image, in perspective and parallel views alike. Faces that project to ordinary positions near the image must come out exactly as they do now.

AddFace projects what is left of a face after the near clip, splits it into triangles and lists each one under the image lines it may touch. The first and last line come from `int(std::ceil(tri.ymin - 0.5f))` and `int(std::floor(tri.ymax + 0.5f))`. The limits to 0 and `height - 1` are applied to the results of those casts. SampleLine does the same with `tri.xmin` and `tri.xmax` for the pixels of a line.

The casts are the problem. Converting a float outside the range of int is undefined in C++, and on common x86 builds it yields the most negative int. For a lower bound on the low side this happens to be harmless, because `std::max` repairs it. For an upper bound it is fatal, because `std::min` picks the negative number and the loop does not run. The existing off-image test does not help, since such a triangle really does overlap the image.

Coordinates of this size are easy to reach in perspective, because the projection probably divides by depth and the near distance can be as small as a hundredth of a unit. A corner 100000 units to the side at depth 0.01, with a scale of 320 pixels per unit at depth 1, lands about 3.2e9 pixels from the centre. The largest int is 2147483647.

Take a 640 by 480 image and a triangle projected to (100, 200), (500, 200) and (300, 3.2e9). Today `y0` is 200, but the cast for `y1` is out of range. With the usual x86 result `y1` becomes -2147483648, so no line receives the triangle and the wall is gone. Once the polygon is cut at y = 66016, which is the height plus a margin of 65536 pixels, it has four corners and gives two triangles. The triangle reaching down to that cut on both of its lower corners is listed on lines 200 to 479, and the other is listed over the same range because it also spans from 200 to 66016.

The sideways case fails one step later. With corners (-3.2e9, 50000), (3.2e9, 50000) and (320, 200) the triangle is listed on lines 200 to 479, but `tx1` comes from a cast of 3.2e9 and can end up below `tx0`, so no pixel is sampled. Cutting at x = -65536 and x = 66176 leaves five corners and therefore three triangles. Both casts in SampleLine then see values that fit easily.

The smaller remedy would be to clamp the floats before each cast. I decide against it because the projected corners would stay huge. Near 3.2e9 neighbouring floats are 256 apart, so subtracting a sample position from such a corner loses most of the position inside the image. The face would come back with edges that can be far from where they belong. With the corners held to the margin, floats are at most 1/128 of a pixel apart for ordinary image sizes, which is fine enough for the sub-samples.

I cut in screen space, after the near clip, and not against side planes in camera space. Straight edges stay straight under both projections once everything lies in front of the near plane, so one routine with an axis, a limit and a side serves perspective and parallel views. Depth is not affected by the cut, because every triangle still carries `tri.n` and `tri.d` of the whole face.

Neighbouring faces must not come apart at a cut. A shared edge is walked in opposite directions by its two faces, so interpolating from whichever end comes first could round differently. The cut point is therefore always computed from the end inside the limit, in double, which gives both faces the same point when their projected corners agree. A polygon wholly inside a limit is returned untouched, so ordinary faces keep their exact corners and the same fan. One wholly outside becomes empty, and the fan loop then yields nothing.

The corner array can no longer be fixed at four, since four further cuts can each add a corner to a convex polygon. A `std::vector` sized by `count` avoids relying on an upper bound that rounding might break, at the price of a small allocation per face. The comments that speak of one or two triangles per face, or of two halves, also have to follow. Faces that reach beyond the margin but still fit an int are cut too, so their edges may shift by a tiny fraction of a pixel.

A test should render a wall and a ground plane whose corners project past the int range, in height and in width, and check that pixels inside them show the face and not the background. The same should be done in a parallel view with a very large face. Another should place two such faces side by side and look for background along the shared edge. A small face well inside the margin should give the same pixels as before.

@@ -47,6 +47,35 @@
 }
 BYTE To8(float v) {
     return BYTE(v <= 0.0f ? 0 : (v >= 1.0f ? 255 : int(v * 255.0f + 0.5f)));
+}
+
+// How far beyond the image, in pixels, projected triangles may reach; what lies further out is cut
+// off. It keeps screen positions well inside the range of int and small enough for the float edge
+// tests to tell sub-samples apart.
+const float kGuardBand = 65536.0f;
+
+// Cuts a convex screen polygon at a line of constant x (axis 0) or y (axis 1). Keeps what lies at
+// or above limit when side is 1, and at or below it when side is -1. The winding stays.
+void ClipScreenPolygon(std::vector<Point2> &poly, int axis, float limit, float side) {
+    auto inside = [&](const Point2 &p) { return (p[axis] - limit) * side >= 0.0f; };
+    // The usual case: nothing to cut, and the corners stay exactly as they were projected.
+    if (std::all_of(poly.begin(), poly.end(), inside))
+        return;
+    std::vector<Point2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        bool ain = inside(a), bin = inside(b);
+        if (ain)
+            kept.push_back(a);
+        if (ain != bin) {
+            // Always goes from the inner end to the outer one, so two faces that run through a
+            // shared edge in opposite directions get the same point.
+            const Point2 &in = ain ? a : b, &out = ain ? b : a;
+            double u = (double(limit) - in[axis]) / (double(out[axis]) - in[axis]);
+            kept.push_back(Point2(float(in.x + (double(out.x) - in.x) * u), float(in.y + (double(out.y) - in.y) * u)));
+        }
+    }
+    poly.swap(kept);
 }
 
 // The transform of normals that goes with a point transform.
@@ -254,7 +283,8 @@
     }
 };
 
-// A projected triangle of a face (a face clipped at the near plane gives one or two).
+// A projected triangle of a face. A face that is not cut gives one; one cut at the near plane or at
+// the guard band can give several. No corner lies beyond the guard band.
 struct ScreenTri {
     // inst is the index into State's instances, which equals the instance's nodeID; face is the
     // index into that instance's mesh.
@@ -605,8 +635,9 @@
                 AddFace(inst, f);
 }
 
-// Clips a face at the near plane, projects what is left and lists the resulting triangles by image
-// line. Faces are kept whichever way they are turned, as ShadeFace shades both sides.
+// Clips a face at the near plane, projects what is left, cuts that at the guard band and lists the
+// resulting triangles by image line. Faces are kept whichever way they are turned, as ShadeFace
+// shades both sides.
 void ScanlineRenderer::State::AddFace(Instance *inst, int f) {
     const Face &face = inst->mesh->faces[f];
     Point3 c[3] = {inst->cam[face.v[0]], inst->cam[face.v[1]], inst->cam[face.v[2]]};
@@ -633,12 +664,18 @@
     }
     if (count < 3)
         return;
-    Point2 s[4];
+    std::vector<Point2> s(count);
     for (int i = 0; i < count; ++i)
         s[i] = info->MapCamToScreen(poly[i]);
+    // A large face close to the eye can project to positions billions of pixels away. Straight
+    // edges stay straight on the screen, so the excess can be cut off here in either projection.
+    ClipScreenPolygon(s, 0, -kGuardBand, 1.0f);
+    ClipScreenPolygon(s, 0, width + kGuardBand, -1.0f);
+    ClipScreenPolygon(s, 1, -kGuardBand, 1.0f);
+    ClipScreenPolygon(s, 1, height + kGuardBand, -1.0f);
     // Splits the polygon into a fan around its first corner, which keeps the winding: four corners
     // give the triangles 0 1 2 and 0 2 3.
-    for (int k = 1; k + 1 < count; ++k) {
+    for (size_t k = 1; k + 1 < s.size(); ++k) {
         ScreenTri tri;
         tri.inst = inst->nodeID, tri.face = f;
         tri.s[0] = s[0], tri.s[1] = s[k], tri.s[2] = s[k + 1];
@@ -653,13 +690,13 @@
         tri.xmax = std::max({tri.s[0].x, tri.s[1].x, tri.s[2].x});
         tri.ymin = std::min({tri.s[0].y, tri.s[1].y, tri.s[2].y});
         tri.ymax = std::max({tri.s[0].y, tri.s[1].y, tri.s[2].y});
-        // The plane is that of the whole face, so both halves of a clipped face give the same
-        // depths along their common edge.
+        // The plane is that of the whole face, so all parts of a clipped face give the same depths
+        // along their common edges.
         tri.n = n, tri.d = d;
         if (tri.ymax < -0.5f || tri.ymin > height - 0.5f || tri.xmax < -0.5f || tri.xmin > width - 0.5f)
             continue;
         // Pixel y covers y - 0.5 to y + 0.5. A triangle from 2.3 to 4.1 therefore touches lines
-        // ceil(1.8) = 2 to floor(4.6) = 4.
+        // ceil(1.8) = 2 to floor(4.6) = 4. The guard band keeps both values in the range of int.
         int y0 = std::max(0, int(std::ceil(tri.ymin - 0.5f)));
         int y1 = std::min(height - 1, int(std::floor(tri.ymax + 0.5f)));
         int index = int(tris.size());
@@ -872,6 +909,7 @@
     samples.assign(size_t(x1 - x0 + 1) * N, Sample{-FLT_MAX, -1, -1});
     for (int index : rows[y]) {
         const ScreenTri &tri = tris[index];
+        // As with the lines in AddFace, the conversions rely on the guard band to fit an int.
         int tx0 = std::max(x0, int(std::ceil(tri.xmin - 0.5f)));
         int tx1 = std::min(x1, int(std::floor(tri.xmax + 0.5f)));
         for (int x = tx0; x <= tx1; ++x)
